The attribute tests barely cover how nested attributes are reached. The member list of `position` is checked by its count alone, lookup by path is tried only with dotted text, and an attribute on the third level is looked up but never wrapped. A wrapper that loses part of its parent path would pass these checks.

Please extend the tests so that the ways to a nested attribute are compared: by member keyword, keyword list, dotted path and bare pointer. Include a three-level case, and paths that break off at an absent parent or at a leaf. Existing checks must keep their strength.

An attribute in this object model can sit inside another one, and there are several ways to arrive at it. `attribFromFullPath` takes dotted text, `attribFromPath` takes one keyword per level, `memberNamed` takes a parent and a keyword, and `getWrapped`, `getWrappedBelow` and `getWrappedByAttr` start from the engine's attribute. The `Attribute` header declares all of them, and they should agree on which attribute a path means and what its full keyword is. That agreement is what the tests should hold in place.

The present checks touch this only at the edges. The test for the members of `position` ends with `size()` being `3u`. That proves the list has three entries, but it says nothing about which attributes they are or whether their wrappers know where they came from. A list that forgot its own level when making a wrapper would still have three entries.

Take the member `x` as the first example. Under the present lines the list is asked for its size, gets 3 and passes. If the wrapper from the list reported `x` as its full keyword in place of `position.x`, nothing in that block would notice. With the new lines the list is asked for `x`, the wrapper must be a `DoubleAttribute`, its full keyword must be `position.x`, and its engine attribute must be the one that `engineAttribute("position.x")` returns. The faulty list would then fail on the keyword comparison.

I use only `x` and `y` there. The count says there are three members, but the third keyword appears nowhere in that block, so I prefer not to lean on it. I also ask the list for `w` and expect an empty object, because `AttributeList::get` documents an empty result when there is no such attribute.

The dotted path test has a good table of paths, including the awkward ones: an empty text, a lone dot, a trailing dot, a leading dot and a segment past a leaf. It sends each of them through `attribFromFullPath` and compares only whether something came back. The same table serves the keyword list form at no cost, because splitting the text at its dots gives one keyword per level, with empty keywords where the dots are misplaced.

The second example is `position.` with its trailing dot. Today `attribFromFullPath` must return null for it, which matches the `false` in the table, and the check ends there. With the new lines the text is also split into `position` and an empty keyword, and `attribFromPath` must return the same null. For `position.x` the comparison is stronger: both calls must return the same pointer, so finding a different attribute no longer passes as merely finding something.

I considered giving the keyword list form a table of its own. Two tables would have to be kept in step by hand, and a row added to one could easily be missed in the other. Comparing the two results for every row states the actual requirement, which is that both forms lead to the same place. The `found` column still decides what the dotted form must return, so the new comparison cannot hide a failure that both forms share.

The third level matters because `getWrappedByAttr` deliberately stops after two. The present test builds `outer`, `inner` and `deep` by hand, shows that `deep` is not found by its pointer, and shows that its full path reaches it. It never makes a wrapper for `deep`, so nothing there says that a wrapper works at that depth once the path is known. A reader could even conclude that the third level is out of reach for wrappers.

I add a test that wraps `deep` in four ways: `getWrapped` with a keyword list, `getWrappedBelow` with a dotted parent path, the constructor that takes a node and keywords, and the constructor that takes the engine's attribute. Every one of the four must hold `deep` itself, belong to the same node, report the path `outer`, `inner`, `deep`, and compare equal to the wrapper made from keywords. These are the facts a script relies on, and they should not depend on which entry point made the wrapper.

Three tests now need the same arrangement of stand-in attributes, so I move it into a small nested struct of the fixture. Its members are declared with the node first, because the attributes keep a reference to it and must be destroyed before it. The constructor only connects the levels. Keeping it inside `AttributeTest` avoids a new global name in a test program that has other files. I leave the shared stand-in header alone, since the arrangement serves these tests alone for now.

`memberNamed` gets a short test of its own on the same arrangement. The important property is that it looks at one level: `outer` contains `inner`, and `inner` contains `deep`, but asking `outer` for `deep` gives null. Asking `outer` for its own keyword gives null too. The header also promises null for a null parent, so I check that, because a caller walking a path can arrive there with nothing in hand. In the same spirit, `getWrappedBelow` is checked with a null attribute beside the existing check for `getWrapped`.

The last area is a wrapper for an attribute that never existed. The present case is `position.w`, where the parent is there and only the member is missing. A path can also break off earlier, at a parent that does not exist, as in `nothing.x`, or at a leaf, as in `angle.x`. I expect the same answers as for `position.w`: a null engine attribute, the full keyword exactly as given, and "Unable to find attribute." from `getColumn`. The dotted path table already says that `angle.x` leads nowhere, so this case rests on known ground.

There are limits I want to respect. I do not test what happens when `getWrappedBelow` is given a parent path that does not belong to the attribute, because the header makes no promise about it and a test would turn an accident into a rule. I also do not check an empty keyword list for `attribFromPath`, for the same reason. The expectations that rest on the header's comments, such as the empty result for `w`, still have to be confirmed by building and running the tests.

None of the present checks gets weaker. The one on `inner` still expects `outer.inner`, now after an assertion that a wrapper exists, so a null would be reported as a failed check before anything is dereferenced. The checks that `deep` is not found by pointer and is found by its full path stay as they are, apart from reaching the attributes through the struct. Only test code is involved, so nothing changes for users of the object model.

@@ -11,6 +11,22 @@
 
 class AttributeTest : public AnimationTest {
 protected:
+    // A node of no engine with one attribute on each of three levels: outer, outer.inner and
+    // outer.inner.deep. The node comes first, since the attributes keep a reference to it.
+    struct ThreeLevels {
+        ThreeLevels()
+        {
+            node.attributes = {&outer};
+            outer.members = {&inner};
+            inner.members = {&deep};
+        }
+
+        AttributedNode node;
+        StandInComplex outer{node, "outer"};
+        StandInComplex inner{node, "inner"};
+        StandInSimple deep{node, "deep"};
+    };
+
     // Reads a property through the name-based getter and throws the found flag away, so the caller
     // compares only the returned value and can't tell a missing name from an empty value.
     static QVariant propertyOf(Attribute& attribute, const char* name)
@@ -91,6 +107,7 @@
     EXPECT_FALSE(objectIn<DoubleAttribute>(position));
     // A null engine attribute yields no wrapper rather than a failure.
     EXPECT_EQ(Attribute::getWrapped(nullptr, {}), nullptr);
+    EXPECT_EQ(Attribute::getWrappedBelow(nullptr, "position"), nullptr);
 }
 
 TEST_F(AttributeTest, ACopyAndAnotherWrapperOfTheSameAttributeAreEqual)
@@ -118,6 +135,27 @@
     const Obj members = attribute<Attribute>("position").getSubattributes();
     ASSERT_TRUE(objectIn<AttributeList>(members));
     EXPECT_EQ(objectIn<AttributeList>(members)->size(), 3u);
+    // The list is asked for a member's own keyword, yet the wrapper it gives knows the whole path.
+    for (const auto& [keyword, path] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"x", "position.x"}, {"y", "position.y"}}) {
+        const Obj member = objectIn<AttributeList>(members)->get(keyword);
+        ASSERT_TRUE(objectIn<DoubleAttribute>(member)) << path;
+        EXPECT_EQ(objectIn<Attribute>(member)->getFullKeyword(), path);
+        EXPECT_EQ(objectIn<Attribute>(member)->getAttr(), engineAttribute(path)) << path;
+    }
+    EXPECT_EQ(objectIn<AttributeList>(members)->get("w").get(), nullptr);
+}
+
+TEST_F(AttributeTest, AMemberIsFoundByItsKeywordRightBelowItsParent)
+{
+    // One level is searched: deep is found in inner, which holds it, and not in outer above that.
+    ThreeLevels levels;
+    EXPECT_EQ(Attribute::memberNamed(&levels.outer, u"inner"), &levels.inner);
+    EXPECT_EQ(Attribute::memberNamed(&levels.inner, u"deep"), &levels.deep);
+    EXPECT_EQ(Attribute::memberNamed(&levels.outer, u"deep"), nullptr);
+    EXPECT_EQ(Attribute::memberNamed(&levels.outer, u"outer"), nullptr);
+    // A null parent has no members.
+    EXPECT_EQ(Attribute::memberNamed(nullptr, u"inner"), nullptr);
 }
 
 TEST_F(AttributeTest, ADottedPathIsWalkedLevelByLevel)
@@ -131,8 +169,12 @@
                  {".x", false},         {"position.x.y", false}};
     // Every segment must name an attribute at its level. An empty segment from a lone, leading or
     // trailing dot, a member the parent lacks, or a segment past a leaf each give null.
-    for (const auto& [path, found] : paths)
-        EXPECT_EQ(Attribute::attribFromFullPath(peg, path) != nullptr, found) << path;
+    for (const auto& [path, found] : paths) {
+        const AT_Attr* dotted = Attribute::attribFromFullPath(peg, path);
+        EXPECT_EQ(dotted != nullptr, found) << path;
+        // The same path as a list, one keyword a level, leads to the same attribute or to null.
+        EXPECT_EQ(Attribute::attribFromPath(*peg, QString(path).split('.')), dotted) << path;
+    }
     EXPECT_EQ(Attribute::attribFromFullPath(peg, "position.x")->meta().keyword(), "x");
     // A null node yields null instead of failing.
     EXPECT_EQ(Attribute::attribFromFullPath(nullptr, "angle"), nullptr);
@@ -149,19 +191,34 @@
     }
     EXPECT_EQ(Attribute::getWrappedByAttr(nullptr), nullptr);
 
-    AttributedNode node;
-    StandInComplex outer(node, "outer");
-    StandInComplex inner(node, "inner");
-    StandInSimple deep(node, "deep");
-    node.attributes = {&outer};
-    outer.members = {&inner};
-    inner.members = {&deep};
-    const Obj second(Attribute::getWrappedByAttr(&inner));
+    ThreeLevels levels;
+    const Obj second(Attribute::getWrappedByAttr(&levels.inner));
+    ASSERT_TRUE(objectIn<Attribute>(second));
     EXPECT_EQ(objectIn<Attribute>(second)->getFullKeyword(), "outer.inner");
     // The third level isn't searched by pointer, so deep gives null even though its full path
     // still reaches it below.
-    EXPECT_EQ(Attribute::getWrappedByAttr(&deep), nullptr);
-    EXPECT_EQ(Attribute::attribFromFullPath(&node, "outer.inner.deep"), &deep);
+    EXPECT_EQ(Attribute::getWrappedByAttr(&levels.deep), nullptr);
+    EXPECT_EQ(Attribute::attribFromFullPath(&levels.node, "outer.inner.deep"), &levels.deep);
+}
+
+TEST_F(AttributeTest, AWrapperReachesTheThirdLevelWhenThePathIsKnown)
+{
+    // Whichever way the wrapper is made, it holds the same attribute and knows the same path.
+    ThreeLevels levels;
+    const Obj belowList(Attribute::getWrapped(&levels.deep, {"outer", "inner"}));
+    const Obj belowDotted(Attribute::getWrappedBelow(&levels.deep, "outer.inner"));
+    Attribute byKeywords(&levels.node, {"outer", "inner"}, "deep");
+    Attribute byAttribute(levels.deep, "outer.inner");
+    for (const Attribute* wrapper :
+         {objectIn<Attribute>(belowList), objectIn<Attribute>(belowDotted), &byKeywords, &byAttribute}) {
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->getAttr(), &levels.deep);
+        EXPECT_EQ(wrapper->getNode(), &levels.node);
+        EXPECT_EQ(wrapper->getKeyword(), "deep");
+        EXPECT_EQ(wrapper->getFullKeyword(), "outer.inner.deep");
+        EXPECT_EQ(wrapper->getPath(), QStringList({"outer", "inner", "deep"}));
+        EXPECT_TRUE(*wrapper == byKeywords);
+    }
 }
 
 TEST_F(AttributeTest, AnAttributeOfARemovedNodeIsInvalidForEver)
@@ -245,6 +302,14 @@
     EXPECT_EQ(failureOf([&] { missing.setColumn(QVariant()); }), "Unable to find attribute.");
     EXPECT_EQ(failureOf([&] { missing.setColumnName(""); }), "Unable to find attribute.");
     EXPECT_EQ(failureOf([&] { missing.getTypeName(); }), "Object is no longer valid.");
+    // A path that breaks off earlier, at an absent parent or at a leaf, behaves the same.
+    for (const auto& [parent, path] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"nothing", "nothing.x"}, {"angle", "angle.x"}}) {
+        Attribute below(peg, {parent}, "x");
+        EXPECT_EQ(below.getAttr(), nullptr) << path;
+        EXPECT_EQ(below.getFullKeyword(), path);
+        EXPECT_EQ(failureOf([&] { below.getColumn(); }), "Unable to find attribute.") << path;
+    }
     DoubleAttribute number(peg, {}, "nothing");
     // A typed wrapper over a missing attribute fails on reading its value with the type message.
     EXPECT_EQ(failureOf([&] { number.value(1); }), "Unexpected type found.");
